The column list for reading a role is written out twice, once in `server_roles` and once in `find_role`, while the numbers that decode it sit in a third place, `read_role`. Whoever adds or reorders a column has to keep all three in step by hand, and the compiler cannot notice a mismatch because every field is read as text. Please have the query's columns and their decoding stated once, together, and used by both lookups. Results must stay as they are: the same roles, the same order, and nothing found for a role id from another server.

Both lookups build their own `db::Statement`, and both spell out `SELECT id, server_id, name, color FROM roles WHERE`. Only what follows WHERE differs: `server_roles` filters on `server_id` and orders by `position`, while `find_role` filters on `id` and `server_id`. The rows then go through `read_role`, which takes columns 0 to 3 and puts them into a `RoleRecord` by position. The comment at the top of the file speaks of one column list, but that list exists in two copies.

The weakness is the silent agreement between these three places. `read_role` does not know which query produced its statement, so it relies on both texts naming the columns in the same order. All four values are read with `getString`, so a swapped pair still compiles and still runs. If someone changed only the query in `find_role` to select `color` before `name`, a role named "Moderator" with colour "#1a2B3c" would come back from `find_role` with those two values exchanged, yet correctly from `server_roles`. An error that appears in one lookup and not in the other is tedious to trace.

I want a single helper in the unnamed namespace that owns the query from SELECT to decoded record. `select_roles` takes the session, the text after WHERE and the values for its question marks, and it returns every matching row. The column list and the four `getColumn` calls then stand a few lines apart in one function, with each index labelled by its column. `read_role` has no other purpose once that is in place, so its body moves into the helper instead of remaining as a separate step.

A smaller alternative is a shared constant for the column list with `read_role` left alone. That removes the repeated text, but both callers would still concatenate the query, bind their values and step through the rows themselves, and the indices would still be separate from the names they stand for. Another option is to have `find_role` call `server_roles` and search the result. That needs no second query, but it loads all roles of a server to find one, and `find_role` is what the role handlers use to resolve a single id, so I prefer to keep the narrow WHERE clause.

For the values I use a `std::initializer_list<std::string_view>`. Both lookups bind only strings, and `db::Statement::bind` already has an overload for `std::string_view` that ends in the same `bind_text` call as the one for `std::string`. The views point at the `server_id` and `role_id` arguments, which outlive the statement inside the helper, so nothing dangles even if an engine keeps the pointer until the step. Parameters are numbered from 1, hence the counter starts there. The order in the braces now decides the binding, so `find_role` has to pass `role_id` before `server_id`, matching its condition.

The SQL sent to the engine stays the same text. For a server "s1", `server_roles` prepares `SELECT id, server_id, name, color FROM roles WHERE server_id = ? ORDER BY position` today with "s1" as parameter 1, and the helper assembles exactly that string with the same binding. If "s1" has the roles "Admin" and "Guest" in that order of `position`, both versions return a vector of those two records in that order. With no roles, both return an empty vector.

`find_role` changes slightly in how it gets its answer. At present it steps once and decodes the row if there is one. With the helper it collects the matches, returns `std::nullopt` when there are none and otherwise moves the first one out. For a role "r7" that belongs to "s2", asking with "s1" matches no row before and after, so the result is `std::nullopt` in both. When a row matches, the helper steps once more to learn that the rows have ended. `id` is probably the primary key, so that is one extra step on a finished statement, and even without uniqueness the first row would still be the one returned.

The condition is concatenated into SQL, so the helper's comment says that it is fixed text from this file and that values go through the parameters. Both callers pass literals. The comment at the top of the file names `read_role`, so it has to describe `select_roles` instead, and the new types and `std::move` need their standard headers.

Both public signatures stay, so the callers in the API handlers and the member code compile as before. A test should store roles with distinct names and colours and check all four fields from both lookups, because equal values would hide an exchange. It should also insert roles out of `position` order and expect them sorted, and ask for an existing role under the wrong server and expect nothing. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Validates custom role names and colours, loads a server's roles and picks the colour a member's
- * name shows. Roles are read with one column list and decoded by index in read_role. role_color
- * takes roles the caller has already put in order and returns the first colour that is set.
+ * name shows. select_roles holds the one query for roles, both its column list and the indices
+ * that decode it. role_color takes roles the caller has already put in order and returns the
+ * first colour that is set.
  */
 #include "domain/roles.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace zephro {
 
@@ -41,33 +45,39 @@
 
 namespace {
 
-RoleRecord read_role(db::Statement& q) {
-    return RoleRecord{q.getColumn(0).getString(), q.getColumn(1).getString(),
-                      q.getColumn(2).getString(), q.getColumn(3).getString()};
+// The roles matching `condition`, the SQL that follows WHERE; it may end in an ORDER BY. The
+// condition is fixed text from this file: values go into `parameters`, which fill its question
+// marks from left to right. The columns are selected in the order of RoleRecord's members.
+std::vector<RoleRecord> select_roles(db::Session& sql, const std::string& condition,
+                                     std::initializer_list<std::string_view> parameters) {
+    db::Statement q(sql, "SELECT id, server_id, name, color FROM roles WHERE " + condition);
+    int next = 1;
+    for (const std::string_view parameter : parameters) q.bind(next++, parameter);
+
+    std::vector<RoleRecord> roles;
+    while (q.executeStep()) {
+        roles.push_back(RoleRecord{
+            q.getColumn(0).getString(),  // id
+            q.getColumn(1).getString(),  // server_id
+            q.getColumn(2).getString(),  // name
+            q.getColumn(3).getString(),  // color
+        });
+    }
+    return roles;
 }
 
 }  // namespace
 
 std::vector<RoleRecord> server_roles(db::Session& sql, const std::string& server_id) {
-    db::Statement q(sql,
-                    "SELECT id, server_id, name, color FROM roles WHERE server_id = ? "
-                    "ORDER BY position");
-    q.bind(1, server_id);
-    std::vector<RoleRecord> roles;
-    while (q.executeStep()) roles.push_back(read_role(q));
-    return roles;
+    return select_roles(sql, "server_id = ? ORDER BY position", {server_id});
 }
 
 std::optional<RoleRecord> find_role(db::Session& sql, const std::string& server_id,
                                     const std::string& role_id) {
     // Matching on server_id as well means a role id from another server is not found.
-    db::Statement q(sql,
-                    "SELECT id, server_id, name, color FROM roles WHERE id = ? AND "
-                    "server_id = ?");
-    q.bind(1, role_id);
-    q.bind(2, server_id);
-    if (!q.executeStep()) return std::nullopt;
-    return read_role(q);
+    auto found = select_roles(sql, "id = ? AND server_id = ?", {role_id, server_id});
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
 }
 
 Json role_json(const RoleRecord& role) {
